The compiled-versus-interpreted benchmark only times one length of run, 200,000 steps. Each run also has a fixed cost that does not depend on its length, so the two reported times cannot show how much comes from the steps and how much from getting a run started and finished.

Please also time both forms on short runs of the same model, down to a single step, so the fixed part can be read off. Report steps per second for every benchmark here. `BM_interpreted` and `BM_compiled` should keep their names and still time the whole run.

The file compares two ways of running the same small model, and today it does so at exactly one length. `BM_interpreted` and `BM_compiled` each loop over `run_once`, and each iteration is a whole run from TIME 0 to 2000 with a TIME STEP of 0.01, which is 200,000 steps. The output is therefore two times in milliseconds, each with its CPU time and iteration count beside it.

The difficulty is what those two times contain. `_run_model` does more than step the model: according to the engine's own description it builds the run's arrays, reads the inputs, prepares the code and writes the run data file. That work is paid once per run, whichever form executes the sections. It is mixed into both numbers, and nothing in the output separates it from the stepping.

This matters because the ratio between the two benchmarks is the figure people will want. Suppose, purely as arithmetic, that the fixed part takes 1 ms, the interpreter's steps take 20 ms and the compiled steps take 2 ms. The file would then show 21 ms against 3 ms, a factor of 7, while the steps themselves differ by a factor of 10. With a second, very short length, the 1 ms can be read directly and taken off both sides.

To vary the length, I can either build several models or end the run early. Several models would mean different FINAL TIME values, each read, analysed and stamped, and `GV.model` would have to be switched between benchmarks. The compiled library is also bound through `_model_match`, and I would have to check whether it accepts a model whose constants differ. That is a lot of machinery to change one number.

The engine already offers something simpler. `sim_step_limit` is declared in `engine/engine.h` as the number of steps after which a run ends as at FINAL TIME, with 0 meaning no limit. Using it leaves the model, its stamp and the library untouched, so every length times the same equations. Because a limited run ends as at FINAL TIME, I expect `_run_model` to return 1 for it as well, and the existing check `result != 1` would report it if it did not.

Since `sim_step_limit` is a global, a value left behind would silently shorten whatever runs next. I want it set for the duration of one benchmark and put back afterwards, so a small scoped object, `Step_limit`, saves the old value in its constructor's object and restores it in its destructor. It lives in the frame around the timing loop, outside `run_once`, so the recovery inside a single run does not pass over it.

For the whole run I pass a limit of 0 instead of 200,000. A limit equal to the natural length ought to give the same run, but it would make the existing benchmarks depend on how the limit and FINAL TIME meet at the last step. With 0 they end at FINAL TIME, as the model says. The count 200,000 is then needed only for reporting and for telling a whole run from a shorter one, and I keep it in `FULL_STEPS`, with the comment beside the model text pointing to it, because the two have to agree.

The lengths I choose are 1, 1,000 and 20,000 steps. One step is as close to the fixed cost as a run can get. With a TIME STEP of 0.01, 1,000 steps reach TIME 10 and 20,000 reach TIME 200, both well before the first SAVEPER interval of 1000 is over. The short runs thus leave out the periodic saves of the whole run, but two saves in 200,000 steps should hardly weigh on the comparison.

Steps per second comes from `SetItemsProcessed`, given the iterations times the steps of one run. If the library settles on 50 iterations at 1,000 steps, that is 50,000 items. The rate includes the fixed cost, so it will probably be very low at one step and climb with the length. I say so in the header comment, because otherwise someone could take the figure at one step for the speed of the stepping.

The existing names should survive, since someone may select or compare results by them. Giving `BM_interpreted` an argument would rename it in the output, so I register separate benchmarks, `BM_interpreted_short` and `BM_compiled_short`, whose argument is labelled `steps`. An unanchored filter such as `BM_compiled` will now select the short runs too; anchoring it with a dollar sign selects the whole run alone. All of them stay in milliseconds, so that the times can be subtracted directly.

Each pair shares one body that takes the step count. This matters most on the compiled side, where the library has to be matched before the loop and released after it, and where a missing library has to skip the benchmark with its present message. Sharing that body means `BM_compiled_short` is skipped in the same way for each of its lengths. The interpreted body likewise keeps releasing any bound library first, so the order of the benchmarks still does not matter.

This is a benchmark, so there is no unit test to add, but a few things are worth checking when it is run. The output should hold eight entries: the two existing names and three lengths for each short form. None should report that the run failed, and without the compiled test library only the four compiled entries should be skipped. Times should also grow from 1 step to 20,000 and on to the whole run; if they stay flat at the whole-run figure, the limit is not reaching the time loop.

@@ -3,8 +3,16 @@
 // for 200,000 steps with two saves, through _run_model either way. The
 // compiled library is the test library built from tests/plugins.
 //
-//   BM_interpreted   the sections run by the interpreter
-//   BM_compiled      the sections run by the bound library
+//   BM_interpreted         the sections run by the interpreter
+//   BM_compiled            the sections run by the bound library
+//   BM_interpreted_short   the interpreter, each run ended after 1, 1,000 or
+//                          20,000 steps
+//   BM_compiled_short      the bound library over the same short runs
+//
+// Every run also has a fixed cost, whatever its length: it is set up and its
+// run data file is written. A run of 1 step costs little else, so its time
+// taken off that of a longer run leaves the cost of the steps.
+// items_per_second counts steps, with the fixed cost in the time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <unistd.h>
@@ -38,7 +46,8 @@
         setup_mutex();
         setup_model_strings();
         assign_toklist();
-        // (2000 - 0) / 0.01 gives the 200,000 steps of a run.
+        // (2000 - 0) / 0.01 gives the 200,000 steps of a whole run; FULL_STEPS below has to say
+        // the same.
         std::string text = "{UTF-8}\n" + entry("Stock = INTEG(Flow, 100)") + entry("Flow = Stock * Rate") +
                            entry("Rate = 0.03") + entry("INITIAL TIME = 0") + entry("FINAL TIME = 2000") +
                            entry("TIME STEP = 0.01") + entry("SAVEPER = 1000");
@@ -75,6 +84,20 @@
     return s;
 }
 
+// The steps of a run that goes on to FINAL TIME.
+constexpr long FULL_STEPS = 200000;
+
+// Ends the runs made during its life after the given number of steps (0: at FINAL TIME), and puts
+// the engine's limit back afterwards. The model itself stays as it is, so the compiled library
+// goes with it at every length.
+struct Step_limit {
+    long before;
+    explicit Step_limit(long steps) : before(sim_step_limit) { sim_step_limit = steps; }
+    ~Step_limit() { sim_step_limit = before; }
+    Step_limit(const Step_limit &) = delete;
+    Step_limit &operator=(const Step_limit &) = delete;
+};
+
 // The run name points into path, which therefore has to outlive the run. The result starts at 0,
 // so a run that recovery cuts short counts as failed.
 void run_once(benchmark::State &state, const char *name) {
@@ -88,16 +111,34 @@
     if (result != 1) state.SkipWithError("the run failed");
 }
 
-void BM_interpreted(benchmark::State &state) {
+// The timing loop of every benchmark: runs of the given number of steps, counted as the items
+// processed. A whole run gets no limit and ends at FINAL TIME by itself.
+void time_runs(benchmark::State &state, const char *name, long steps) {
+    Step_limit limit(steps < FULL_STEPS ? steps : 0);
+    for (auto _ : state) run_once(state, name);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+void interpreted_runs(benchmark::State &state, long steps) {
     setup();
     // With any bound library released, the run goes through the interpreter whichever benchmark
     // came before.
     unbind_sim_lib();
-    for (auto _ : state) run_once(state, "interpreted");
+    time_runs(state, "interpreted", steps);
 }
+
+void BM_interpreted(benchmark::State &state) { interpreted_runs(state, FULL_STEPS); }
 BENCHMARK(BM_interpreted)->Unit(benchmark::kMillisecond);
 
-void BM_compiled(benchmark::State &state) {
+void BM_interpreted_short(benchmark::State &state) { interpreted_runs(state, (long)state.range(0)); }
+BENCHMARK(BM_interpreted_short)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+void compiled_runs(benchmark::State &state, long steps) {
     Setup &s = setup();
     // The match is tried only when the library was copied; a null result is what lets the compiled
     // runs go ahead.
@@ -105,9 +146,19 @@
         state.SkipWithError("the compiled test library is not there (build the tests first)");
         return;
     }
-    for (auto _ : state) run_once(state, "compiled");
+    time_runs(state, "compiled", steps);
     unbind_sim_lib();
 }
+
+void BM_compiled(benchmark::State &state) { compiled_runs(state, FULL_STEPS); }
 BENCHMARK(BM_compiled)->Unit(benchmark::kMillisecond);
 
+void BM_compiled_short(benchmark::State &state) { compiled_runs(state, (long)state.range(0)); }
+BENCHMARK(BM_compiled_short)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
